Long questions are compared word by word, but the words are cut wrongly around some dashes. A hyphen before a separate "и" glues the two together ("кино- и фотокамера"), as does a long dash that lacks the space before it ("Париж— столица"). A soft hyphen beside an ordinary hyphen splits "что-то" in two, and in a question typed wholly in capitals a word broken over a line stays in two pieces. Each wrong cut counts as two differing words, so a reworded duplicate can slip through. These texts should yield the words a reader sees, while the folded letters stay as they are.

The folding makes two things out of a question: the run of folded letters and digits, and a list of word hashes. The first rule compares the letters, so spaces and dashes do not matter to it. The second rule compares the word lists of long questions, so it matters a great deal there where a word ends. The place that decides this at a dash is the branch in foldReadable, and it is too coarse for what quiz sources contain.

At present the table gives one kind, Kind::Dash, to the hyphen, both long dashes and the soft hyphen. When such a character follows a letter or a digit, the branch passes over any spaces and looks at what comes next. With no space in between, any letter or digit continues the word. With a space in between, only a small letter does, because that is how a word broken over a line looks once the lines are joined.

The first wrong result comes from the hanging hyphen. In "кино- и фотокамера" the hyphen stands for an omitted second part, and "и" is a word of its own. The present check sees a hyphen, a space and a small letter, so the word list becomes "кинои", "фотокамера" instead of "кино", "и", "фотокамера". A source that writes the same text without the hyphen gives three words, and the two lists are already two edits apart: one word changed and one added.

The second wrong result comes from treating a long dash as a hyphen. In "Париж— столица" the dash is punctuation that lacks its left space, and nobody breaks a word over a line with a long dash. The present lines still join it into "парижстолица", whereas "Париж — столица" gives two words, because there the character before the dash is a space. Again the same text costs two edits.

The third is the soft hyphen, which print does not show inside a line. Between two letters it already works. Next to a real hyphen it does not: for "что", a hyphen, a soft hyphen and "то", the hyphen finds a dash behind it and ends the word, and then the soft hyphen finds a dash before it and ends the word as well. A reader sees "что-то", but the list holds "что" and "то".

The fourth concerns questions typed in capitals. "КАК НАЗЫ- ВАЕТСЯ" gives "как", "назы", "ваетса" with a я at the end of the last piece, because В is not a small letter. The lower-case form of the same text gives "как", "называется". The small-letter condition exists to tell a broken word from a name that follows a dash, but in a text without a single small letter, case carries no such information.

Two edits are a lot here. wordsAllowedToDiffer returns words / 10, so a pair whose longer question has 12 to 19 words may differ by one word. If only the dash differs, the first rule still catches the pair, since the letters are equal. But when one word has also been reworded, the count becomes three instead of one and the duplicate passes as a new question. A wrong join can also take a question of exactly 12 words down to 11, and then the second rule does not look at it at all.

One alternative is to make wordEdits charge less when two neighbouring words join into one. I reject it: that function works on hashes and cannot know that one hash is the concatenation of two others, and the tests fix its counts. Another is to split at every dash, but that loses "сло- во" and "Ростов-на-Дону", which the present comment promises to keep whole. The cause is in how the text is cut, so I correct it there.

The table therefore has to tell more apart. I separate Hyphen, SoftHyphen and LongDash, and I also separate Capital from Digit, which share Kind::Letter today. The digit distinction matters for the capitals rule: in "ТУ- 134" a digit after the space should go on ending the word as it does now, and not become a continuation because the question has no small letters. A flag on the byte marks "и" and the Ukrainian "і", so the decision needs no conversion at folding time.

The decision itself moves into restOfWord, which returns the position where the word goes on, or npos. It reads the whole run of dashes, ignores soft hyphens and remembers the one visible dash. Two visible dashes end the word, so "Париж--столица" stays two words as today. If a letter or digit follows the run directly, the word continues whatever the dash is. I keep that for long dashes on purpose, because a source that writes every hyphen as a long dash should still give one word for "что—то".

With a space behind the run, a long dash ends the word, and for the other two goesOnAfterBreak decides. It refuses a separate "и" or "і", accepts any other small letter, and accepts a capital only where the text has no small letter. I limit the refusal to this conjunction. A lone letter in general is not safe, since "ин- т" is the abbreviation "ин-т" broken at its hyphen, and "или" is not safe either, because "постро- или" is a properly broken verb. Those keep joining as they do now.

With the new lines "кино- и фотокамера" gives three words, "Париж— столица" gives two, the soft-hyphen form of "что-то" gives one, and "КАК НАЗЫ- ВАЕТСЯ" gives "как" and "называется". "США- Россия" stays two words because the text contains small letters. "КИНО- И ФОТОКАМЕРА" gives three, because the conjunction is checked before case. At the end of the text the lookups return the class of NUL, which is Other, so a trailing hyphen simply ends its word. The search for a small letter runs only when a capital follows a hyphen and a space, so an ordinary line pays almost nothing for it.

The letters do not change for any input: the new branch skips only dashes and spaces, and each letter or digit is still appended when the loop reaches it. Since key() is a hash of letters(), the first rule gives the same answers. What callers do notice is words(), and through it isLong() and the near matches. The index compares against word lists of its own, which are probably built by the same folding on each run; if they are stored anywhere between runs, they have to be rebuilt, and that still has to be checked.

Tests should pin the size of words() for the four texts above and for the cases that must not move: "сло- во", "что-то", "Ростов-на-Дону" and "Париж--столица". One pair through sameQuestion is worth having as well: a question of 12 to 19 words with "Париж— столица" in one copy, "Париж — столица" in the other and one further word changed, expected to be alike in both orders. A check that letters() is equal for both spellings of each dash would guard the first rule.

@@ -10,12 +10,22 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Other, Letter, SmallLetter, Dash, Space };
+enum class Kind : std::uint8_t {
+    Other,
+    Capital,
+    SmallLetter,
+    Digit,
+    Hyphen,
+    SoftHyphen, // not seen in print, unless a line was broken at it
+    LongDash,   // – and —
+    Space,
+};
 
 struct ByteClass
 {
     Kind kind = Kind::Other;
     char folded = 0; // of a letter or digit
+    bool conjunction = false; // "и" or "і", a word where it stands alone
 };
 
 // Every Windows-1251 byte: what it is, and a letter's or digit's folded form. Cyrillic and Latin
@@ -40,10 +50,15 @@
                 small = u'е';
             ByteClass &entry = table[std::size_t(byte)];
             if (letter || (c >= u'0' && c <= u'9')) {
-                entry.kind = letter && !capital ? Kind::SmallLetter : Kind::Letter;
+                entry.kind = !letter ? Kind::Digit : capital ? Kind::Capital : Kind::SmallLetter;
                 entry.folded = static_cast<char>(*Cp1251::fromUnicode(small));
-            } else if (c == u'-' || c == u'–' || c == u'—' || c == 0x00AD) {
-                entry.kind = Kind::Dash;
+                entry.conjunction = small == u'и' || small == 0x0456; // 0x0456 is і
+            } else if (c == u'-') {
+                entry.kind = Kind::Hyphen;
+            } else if (c == 0x00AD) {
+                entry.kind = Kind::SoftHyphen;
+            } else if (c == u'–' || c == u'—') {
+                entry.kind = Kind::LongDash;
             } else if (c == u' ' || c == u'\t' || c == 0x00A0) {
                 entry.kind = Kind::Space;
             }
@@ -55,8 +70,26 @@
 
 bool inWord(Kind kind)
 {
-    return kind == Kind::Letter || kind == Kind::SmallLetter;
-}
+    return kind == Kind::Capital || kind == Kind::SmallLetter || kind == Kind::Digit;
+}
+
+bool isDash(Kind kind)
+{
+    return kind == Kind::Hyphen || kind == Kind::SoftHyphen || kind == Kind::LongDash;
+}
+
+// A question text, read by what its characters are.
+struct ClassedText
+{
+    std::string_view bytes;
+    const std::array<ByteClass, 256> &classes = byteClasses();
+
+    // Past the end it is the class of NUL, which is no part of a word.
+    const ByteClass &operator[](std::size_t at) const
+    {
+        return classes[at < bytes.size() ? std::size_t(static_cast<unsigned char>(bytes[at])) : 0];
+    }
+};
 
 std::uint64_t mixed(std::uint64_t h)
 {
@@ -97,6 +130,58 @@
     return std::uint32_t(((bytes ^ (word.size() << 59)) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+bool hasSmallLetter(const ClassedText &text)
+{
+    for (std::size_t at = 0; at < text.bytes.size(); ++at) {
+        if (text[at].kind == Kind::SmallLetter)
+            return true;
+    }
+    return false;
+}
+
+// Whether what stands at `at`, behind a hyphen and a space, is the rest of a word that the
+// source broke over a line.
+bool goesOnAfterBreak(const ClassedText &text, std::size_t at)
+{
+    // In "кино- и фотокамера" the hyphen stands for a part left out, and "и" is a word itself;
+    // no word is broken so that this letter alone is carried over.
+    if (text[at].conjunction && !inWord(text[at + 1].kind))
+        return false;
+    if (text[at].kind == Kind::SmallLetter)
+        return true;
+    // A capital begins another word ("США- Россия"), but in a question typed in capitals
+    // ("НАЗЫ- ВАЕТСЯ") it tells no more than a small letter does.
+    return text[at].kind == Kind::Capital && !hasSmallLetter(text);
+}
+
+// Where the word goes on that the dash at `dash` follows; npos where the dash ends it.
+//  - Any dash with a letter or a digit right behind it is inside the word: "что-то",
+//    "Ростов-на-Дону".
+//  - A hyphen with a space behind it may have ended a line in the middle of the word: the
+//    source's lines were joined with a space ("сло- во"). A long dash breaks no word: in
+//    "Париж— столица" it only lacks the space before it.
+// Soft hyphens beside the dash are passed over, as a reader does not see them. Two dashes that
+// are seen ("Париж--столица") stand between words.
+std::size_t restOfWord(const ClassedText &text, std::size_t dash)
+{
+    Kind seen = Kind::SoftHyphen; // the dash that is seen, once there is one
+    std::size_t next = dash;
+    for (; isDash(text[next].kind); ++next) {
+        if (text[next].kind == Kind::SoftHyphen)
+            continue;
+        if (seen != Kind::SoftHyphen)
+            return std::string_view::npos;
+        seen = text[next].kind;
+    }
+    if (inWord(text[next].kind))
+        return next;
+    if (seen == Kind::LongDash || text[next].kind != Kind::Space)
+        return std::string_view::npos;
+    while (text[next].kind == Kind::Space)
+        ++next;
+    return goesOnAfterBreak(text, next) ? next : std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view questionOf(std::string_view readable)
@@ -112,11 +197,7 @@
 
 void FoldedQuestion::foldReadable(std::string_view readable)
 {
-    const std::array<ByteClass, 256> &classes = byteClasses();
-    const std::string_view text = questionOf(readable);
-    const auto classOf = [&](std::size_t at) -> const ByteClass & {
-        return classes[static_cast<unsigned char>(text[at])];
-    };
+    const ClassedText text{questionOf(readable)};
     m_letters.clear();
     m_words.clear();
     m_windowed = false;
@@ -126,22 +207,17 @@
             m_words.push_back(wordHash(std::string_view(m_letters).substr(wordStart)));
         wordStart = m_letters.size();
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const ByteClass &c = classOf(at);
+    for (std::size_t at = 0; at < text.bytes.size(); ++at) {
+        const ByteClass &c = text[at];
         if (inWord(c.kind)) {
             m_letters += c.folded;
             continue;
         }
-        // A dash inside a word keeps it one word ("что-то", "Ростов-на-Дону"), and so does one
-        // that ends a line in the middle of a word: the source's lines were joined with a space
-        // ("сло- во"), and a small letter goes on with the word.
-        if (c.kind == Kind::Dash && at > 0 && inWord(classOf(at - 1).kind)) {
-            std::size_t next = at + 1;
-            while (next < text.size() && classOf(next).kind == Kind::Space)
-                ++next;
-            if (next < text.size() && (next == at + 1 ? inWord(classOf(next).kind)
-                                                      : classOf(next).kind == Kind::SmallLetter)) {
-                at = next - 1;
+        // A dash right behind a letter or a digit need not end the word.
+        if (isDash(c.kind) && m_letters.size() > wordStart) {
+            const std::size_t rest = restOfWord(text, at);
+            if (rest != std::string_view::npos) {
+                at = rest - 1;
                 continue;
             }
         }
